Setting the desktop wallpaper goes wrong when the picture's path holds characters that have a meaning of their own in a URI. A picture in a folder or file whose name has a `#`, a `?` or a percent sign is handed to the desktop as an address that points to another file or to none, although the call can still report success. Spaces and accented letters also give an address that is not valid. The desktop should get a correct file address for any absolute path, for both the normal and the dark picture setting. Paths that work today because they need no escaping must keep giving the same address.

`Set` builds the value for the background settings as `"file://" + path`, and hands that string to `gsettings` for `picture-uri` and again for `picture-uri-dark`. The two keys hold a URI, while `path` is a plain file name, and the concatenation treats the two as the same thing. They agree only as long as the path consists of characters that a URI path may hold literally. A player's home folder or picture name is under no such restriction.

The failure is quiet. `gsettings` stores a string, and `RunGsettings` judges only whether the process exited with 0, so a malformed or misleading address can be stored successfully and `Set` goes on as if the picture were in place. The code in `menu_extras.cpp` tests the result of `Set`, so in that case it probably takes no failure path, and the player is left with an unchanged or empty background. Checking more results would not help, because the value itself is wrong before the process starts.

Take the path `/home/player/Level #3.png`. At present the value is `file:///home/player/Level #3.png`, which has a raw space and in which `#` starts a fragment, so a strict reader sees the path end after `Level `. With escaping, the value becomes `file:///home/player/Level%20%233.png`, which decodes to exactly the original name. A second case is a file really called `50%25.png` in the same folder. At present its address decodes to `50%.png`, a different file; escaped, the percent sign becomes `%25`, the name turns into `50%2525.png`, and decoding gives back `50%25.png`.

The right place for the conversion is where the URI is made, in this setter. The interface takes an absolute path, and the callers rightly pass one, so asking them to escape would push a detail of this desktop into the game's menu code. I therefore add `FileUri`, which takes the path and returns the complete address, and `Set` calls it once. Both keys already use the same `uri` variable, so the dark setting gets the corrected value without any further work.

For the choice of characters I keep everything that RFC 3986 allows in a path segment, plus the slash between folders. Escaping all but letters, digits and a few marks would also be valid, but it would change the stored text for paths with, say, a plus sign or parentheses, which already give a legal address. With the wider set, a path such as `/home/player/castle(2).png` gives the same string as now. A percent sign is always escaped, even when two hex digits follow it, because the input is a file name and never an address that is already escaped.

Letters outside ASCII need some care. On this platform a file name is a sequence of bytes, so I escape byte by byte: an `é` stored in UTF-8 becomes `%C3%A9`. The byte has to be an `unsigned char` before it is shifted, since a plain `char` may be negative and would give a bad index into the hex digits. I also compare ranges directly instead of calling `isalnum`, whose answer depends on the locale and might let such a byte through.

GLib has a function for this conversion, but calling it would add a library dependency for a short loop, while this code reaches the desktop only through a spawned `gsettings`. The standard library has no URI escaping, so a small local helper is proportionate. The set of allowed marks is a `std::string_view`, which is why its header comes in; unlike `strchr`, its `find` does not match a terminating zero.

The existing menu test installs its own setter, so it does not go through this conversion, and what it gets does not change. A test of the conversion could put a small stand-in `gsettings` program first in `PATH` and record its arguments. It should pin down a path with a space and `#`, one with a literal `%25`, one with a UTF-8 letter, and one that needs no escaping and must come out unchanged after `file://`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/debug.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kSchema = "org.gnome.desktop.background";
+
+// What the path of a URI may hold as it is besides ASCII letters and digits (RFC 3986: the
+// unreserved marks, the sub-delimiters, ':' and '@'), and the '/' between the folders.
+const std::string_view kUriPathMarks = "-._~!$&'()*+,;=:@/";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 bool SwitchedOff() {
   const char* off = getenv("KS_NO_DESKTOP_WALLPAPER");
@@ -46,6 +52,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True for a byte that stands for itself in the path of a URI. The ranges are spelled out
+// because isalnum() follows the locale, and a letter outside ASCII has to be escaped.
+bool IsUriPathByte(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return kUriPathMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URI of an absolute path. The path is a plain file name, never escaped already:
+// a '%' in it is a character of the name and is escaped like any other.
+std::string FileUri(const std::string& path) {
+  std::string uri = "file://";
+  uri.reserve(uri.size() + path.size());
+  for (const char c : path) {
+    // Unsigned: the bytes of a UTF-8 letter would be negative as plain chars.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsUriPathByte(byte)) {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 class cSystemWallpaper : public iDesktopWallpaper {
  public:
   bool Set(const std::string& path) override {
@@ -59,7 +93,8 @@
       pfWriteDbg("Desktop wallpaper: this desktop has no %s settings\n", kSchema);
       return false;
     }
-    const std::string uri = "file://" + path;
+    // The settings hold a URI, not a path: a '#' or '%' in a name must not be read as one.
+    const std::string uri = FileUri(path);
     if (!RunGsettings({"set", kSchema, "picture-uri", uri})) return false;
     // The dark style has its own picture on newer desktops; older ones lack the key.
     RunGsettings({"set", kSchema, "picture-uri-dark", uri});
